Cleaning up a worktree together with its branch deletes the branch even when another worktree is in the middle of rebasing or bisecting it. Git reports that other worktree as detached, so the branch does not look in use, and the paused operation then has no branch to return to. Cleanup should treat such a branch as in use and keep it, with the same error as for a branch that is checked out elsewhere. If git cannot answer for a detached worktree that is still on disk, the branch should stay as well.

Before the branch ref is deleted, the cleanup goes through a new list of worktree entries and throws the branch-in-use error when an entry has `hasBranch` set and its `branch` equals `current->branch`. The comment above the loop gives the reason: `update-ref` deletes a ref even if some worktree has it checked out, so this loop has to stand in for the protection that `git branch -d` would give.

The loop misses one way of using a branch. During a rebase, and normally during a bisect, git detaches HEAD, and the worktree list then has no branch line for that worktree. `hasBranch` is false and the entry is skipped, although the operation still means to come back to the branch. The check of the old value does not help either. A rebase moves its branch only when it finishes, so until then the ref still points at the reviewed head and the deletion goes through.

Take a branch `topic` that was forced into two worktrees, `/work/topic` and `/work/other`, with a paused rebase of `topic` in the second. After `/work/topic` is removed, the new list holds `/work/other` with `hasBranch` false and `branch` equal to "detached". Under the present condition nothing is thrown and `refs/heads/topic` goes. Under the new one, `rebase-merge/head-name` of that worktree holds `refs/heads/topic`, which reduces to `topic`, so the in-use error is thrown and the ref stays. If `/work/other` is merely detached at some commit, none of the three files exists, the answer is false, and the branch is deleted as it is today.

Git records the branch in files of the worktree's own git directory. The two rebase backends write `rebase-merge/head-name` or `rebase-apply/head-name` with the full reference, while bisect writes the short name to `BISECT_START`. `branchNameFromReference` strips only a leading `refs/heads/`, so one comparison serves both spellings. A rebase that started from a detached HEAD stores "detached HEAD", which contains a space and so can never equal a branch name. A bisect started from a detached HEAD stores a commit id, which does not match an ordinary branch name.

I considered switching to `git branch -D`, which knows about these states by itself. It takes no expected old value, though, and the comment after the loop relies on naming the head, so that a commit added meanwhile keeps the branch. I would rather keep `update-ref` and teach the loop the missing case. I also do not want to build the path of the git directory by hand, because a linked worktree keeps it under the repository's registrations and not below its own folder. `rev-parse --absolute-git-dir` gives the right folder for primary and linked worktrees alike.

The additional git run happens only for entries without a branch, so a repository whose worktrees are all on branches runs exactly the commands it runs now. A bare entry has no working tree to rebase in and is passed over. An entry without a `.git` at its path, such as a worktree whose folder was deleted, is passed over too, since a stale registration should not start blocking cleanups. If `.git` is there but git fails, the exception leaves the helper and the ref is not deleted. That is a new refusal, but keeping a branch is easy to put right later, and losing one that is in use is not.

The helper can live in the anonymous namespace and take the service as a parameter, because `runGit` is a public member of `GitService`. No declaration changes, and the application's data client keeps calling `cleanupWorktree` as before. The error text stays `branchInUseText()`, which is still accurate. The surrounding handler probably wraps it as the reason why the branch was not removed, as it would for a checked-out branch.

A test should force one branch into two worktrees, stop a rebase in the second on a conflict, clean up the first with branch deletion, and expect a `GitError` with the ref still present. A second case should do the same with a bisect under way, because its file holds the short name. A third should leave the other worktree plainly detached and expect the branch to be gone, so that the check does not grow into refusing every detached worktree. A fourth should delete the folder of a detached worktree and expect that the cleanup still succeeds.

@@ -3,12 +3,14 @@
  * folders moved, with a fetch of all remotes beside them. Cleanup lists the worktrees afresh,
  * compares the result with what was reviewed, removes the folder and only then turns to the branch
  * and its configuration. That order matters: the check for a branch in use would otherwise find
- * the very worktree being cleaned up.
+ * the very worktree being cleaned up. A branch also counts as in use while another worktree is in
+ * the middle of rebasing or bisecting it, although git then lists that worktree as detached.
  */
 #include "services/git/GitService.h"
 
 #include "services/ServiceMessages.h"
 #include "core/PathForm.h"
+#include "services/git/GitOutputReaders.h"
 #include "services/git/GitServiceSupport.h"
 #include "services/git/GitText.h"
 
@@ -23,6 +25,28 @@
 std::string worktreeUnsafeText() { return ServiceMessages::cleanupWorktreeUnsafe(); }
 std::string branchInUseText() { return ServiceMessages::cleanupBranchInUse(); }
 std::string branchNotRemovedText(const std::string& reason) { return ServiceMessages::cleanupBranchNotRemoved(reason); }
+
+// The files of a worktree's git directory that name the branch a paused operation returns to. The
+// two rebase backends write "refs/heads/topic", bisect writes "topic".
+constexpr const char* pausedBranchFiles[] = {"rebase-merge/head-name", "rebase-apply/head-name", "BISECT_START"};
+
+// Whether a rebase or bisect under way in the detached worktree `entry` returns to `branch`. Throws
+// when git cannot name the worktree's git directory, so that a doubtful branch is kept.
+bool isPausedOnBranch(const GitService& service, const WorktreeEntry& entry, const std::string& branch)
+{
+    // A registration whose folder is gone must not block the cleanup of other worktrees.
+    if (entry.isBare || !somethingExists(appendingPath(entry.path, ".git"))) return false;
+    // A linked worktree's git directory lies in the repository, not below its own path, so git is
+    // asked for it.
+    std::string gitDirectory =
+        gittext::pathLine(service.runGit({"-C", entry.path, "rev-parse", "--absolute-git-dir"}));
+    for (const char* file : pausedBranchFiles) {
+        auto content = readUtf8File(appendingPath(gitDirectory, file));
+        // An operation begun on a detached head leaves "detached HEAD" or a commit here.
+        if (content && branchNameFromReference(gittext::trimmed(*content)) == branch) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,10 +114,13 @@
     // stays.
     if (!deleteBranch || current->branch == "detached" || !current->head) return;
     try {
-        // "update-ref" deletes a ref even if some worktree has it checked out, so that is ruled
-        // out here from a new list.
+        // "update-ref" deletes a ref even if some worktree has it checked out or is rebasing or
+        // bisecting it, so both are ruled out here from a new list. Only a detached worktree costs
+        // another git run.
         for (const auto& entry : worktreeEntries(directory)) {
-            if (entry.hasBranch && entry.branch == current->branch) throw GitError::commandFailed(branchInUseText());
+            bool inUse = entry.hasBranch ? entry.branch == current->branch
+                                         : isPausedOnBranch(*this, entry, current->branch);
+            if (inUse) throw GitError::commandFailed(branchInUseText());
         }
         // Naming the head makes git delete the ref only while it still points there; a commit
         // added meanwhile keeps the branch and ends in an error.
